When a benchmarked program runs into the timeout, the error only says that the screen did not settle within so many seconds. That does not tell a program that never drew anything from one whose blinking caret or clock keeps the screen busy, and finding out means running it again and watching. The timeout error should also say whether any change was seen, and if so how many, when the last one came, which part of the screen it touched, and whether the screen is back to its earlier state. The present wording should stay at the start, and the timing must not be disturbed.

The timeout branch of RunUntilSettled builds its message from two values, the program and options.TimeoutSeconds. With the default timeout of 60 it reads "prog: the screen did not settle within 60 s", whatever happened on the screen in those 60 seconds. The loop knows much more at that point: run.Changes counts the grabs that differed, lastChange holds the time of the latest one, and shown says whether the screen still differs from before. None of that reaches the message.

These cases call for different remedies. If no change was seen, the program probably never opened a window, or opened it on another display. If changes keep coming, something small is probably animating, and the person running the benchmark has to find it and turn it off. The default QuietSeconds is 1.5, so a clock that ticks once a second is enough to keep a run from ever settling. The settled picture does not help much here, because a single image does not show which part of it was moving.

The count and the time are already at hand, but the place of the last change is not. When now differs from previous, the loop swaps the two, and the older picture is left in the buffer that the next grab most likely overwrites. To compare the last two distinct pictures at the timeout, I need to keep the older one. A third vector, earlier, does this with one more swap: earlier takes the old previous, previous takes the new grab, and now receives the buffer that earlier held. No pixels are copied for it, and the cost is the memory of one more screen.

The alternative is to work out the rectangle at every change and keep only the latest. That needs no third buffer, but it scans the whole picture inside the loop exactly while the program is drawing, which delays the next grab and makes the measured time coarser. Doing the comparison once, after the run has already failed, leaves the measurement alone. I also prefer the last change to a union over the whole run, since the first window to appear would usually make that union cover most of the screen and hide the small culprit.

The comparison belongs in ScreenGrabber, because that class knows Width, Height, BitsPerPixel and BytesPerLine. ChangedArea skips rows that memcmp finds equal. In any other row it looks for the first and last differing byte, divides both by the bytes per pixel, and unites the resulting one-row rectangle with the area so far. It compares only the bytes that belong to pixels, so a difference confined to row padding gives a null rectangle. Pictures of unequal size and formats below 8 bits per pixel give a null rectangle as well, and the message then leaves the place out.

Take a 1920-pixel-wide screen at 32 bits per pixel, where a clock covers x from 1870 to 1909 and y from 6 to 17. If its outermost pixels differ, the first differing byte lies in 7480 to 7483 and the last in 7636 to 7639, which divide to 1870 and 1909. With 58 changes and the last one 59.6 s after the spawn, the present message is only the sentence about 60 s. The new one appends "(changes: 58, the last after 59.6 s, in 40 x 12 pixels at 1870, 6)". A program that draws nothing gets "(no change was seen)" instead.

There is one more case: the screen may have changed and then returned to its first state, as after a splash window that closes with nothing following it. Then run.Changes is above zero while shown is false, so the message adds that the screen is back to the one before the program. The count and the place still appear, which also suits something that blinks against the old screen and happens to be off at the timeout.

The benchmark's startup program calls RunUntilSettled with the default options, and its call compiles as before. The signature, the result fields and the settle condition are untouched; only the text of Error grows, after the old wording. Whether anything compares that text in full still has to be checked, though that seems unlikely for a message meant for people. A test should pin down three timeouts: a program that shows nothing, one that repaints a known rectangle, and one that restores the screen.

@@ -1,6 +1,7 @@
 #include "ScreenSettle.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QThread>
 
 #include <X11/Xlib.h>
@@ -114,6 +115,30 @@
         QImage picture(reinterpret_cast<const uchar*>(pixels.data()), int(Width), int(Height), BytesPerLine,
                        QImage::Format_RGB32);
         return picture.copy();
+    }
+
+    // The smallest rectangle around the pixels that differ between two grabs; null where
+    // none does or the grabs cannot be compared.
+    QRect ChangedArea(const std::vector<char>& a, const std::vector<char>& b) const
+    {
+        QRect area;
+        if (BitsPerPixel < 8 || a.size() != b.size())
+            return area;
+        const int bytesPerPixel = BitsPerPixel / 8;
+        const int rowBytes = int(Width) * bytesPerPixel; // without the padding
+        for (int y = 0; y < int(Height); ++y) {
+            const char* rowA = a.data() + size_t(y) * size_t(BytesPerLine);
+            const char* rowB = b.data() + size_t(y) * size_t(BytesPerLine);
+            if (std::memcmp(rowA, rowB, size_t(rowBytes)) == 0)
+                continue;
+            int first = 0, last = rowBytes - 1;
+            while (rowA[first] == rowB[first])
+                ++first;
+            while (rowA[last] == rowB[last])
+                --last;
+            area = area.united(QRect(QPoint(first / bytesPerPixel, y), QPoint(last / bytesPerPixel, y)));
+        }
+        return area;
     }
 
 private:
@@ -160,6 +185,7 @@
     SettledRun run;
     ScreenGrabber grabber(display);
     std::vector<char> before, previous, now;
+    std::vector<char> earlier; // what the screen showed before its last change
     if (!grabber.Ok() || !grabber.Grab(before)) {
         run.Error = QStringLiteral("cannot grab the screen of %1: %2")
                         .arg(display, grabber.Ok() ? grabber.Failure : QStringLiteral("no connection"));
@@ -184,6 +210,7 @@
         }
         const auto at = Clock::now();
         if (now != previous) {
+            earlier.swap(previous);
             previous.swap(now);
             lastChange = at;
             shown = previous != before;
@@ -199,7 +226,21 @@
             break;
         }
         if (Between(spawn, at) > options.TimeoutSeconds) {
-            run.Error = QStringLiteral("%1: the screen did not settle within %2 s").arg(program).arg(options.TimeoutSeconds);
+            // Compared only now: during the run it would hold up the grabs.
+            QString why = QStringLiteral("no change was seen");
+            if (run.Changes > 0) {
+                why = QStringLiteral("changes: %1, the last after %2 s")
+                          .arg(run.Changes)
+                          .arg(Between(spawn, lastChange), 0, 'f', 1);
+                const QRect area = grabber.ChangedArea(earlier, previous);
+                if (!area.isNull())
+                    why += QStringLiteral(", in %1 x %2 pixels at %3, %4")
+                               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+                if (!shown)
+                    why += QStringLiteral(", back to the screen before the program");
+            }
+            run.Error = QStringLiteral("%1: the screen did not settle within %2 s").arg(program).arg(options.TimeoutSeconds)
+                        + QStringLiteral(" (%1)").arg(why);
             break;
         }
     }
